The image file tests promise that all is given back, but they follow only GDI+ sessions and images. Loading a file from memory also takes a block of global memory, and just one successful load checks that it is freed. A refused or damaged load that kept its block would pass unnoticed. Please have the tests for refused calls, refused memory and damaged files also fail when a block stays allocated, and show that the check can tell a live block from a freed one. Existing checks must stay as strict as they are.

The comment above `g_alive` says that it covers streams and blocks that are alive as well as GDI+ sessions and images. The checks in the refusal tests read only `g_alive["image"]` and `g_alive["session"]`. For blocks there is just `g_block`, which the stream hook overwrites on each call and which `TheBlockOfAFileInMemoryIsFreed` inspects after one successful load. So the comment promises more than the fixture does, and the missing part is the one where a leak is most likely.

A leak is most likely on a failure path. When everything works, one sequence of calls runs to its end. When a call is refused, the loader has to leave early and still give back whatever it holds, and the block is one of those things. The present tests walk through many refusals, yet none of them asks about the block afterwards.

Take the round where `createStreamOnHGlobal` is replaced by a lambda that answers `E_OUTOFMEMORY`. Suppose that the loader has already taken its block and forgets to free it. Under the present lines `g_alive["image"]` is 0 and `g_alive["session"]` is 0, so the round passes. With a list of blocks the same round finds one live block where 0 is expected, and it fails with the name of the refused call.

The damaged files show the same gap. For the length `n` of 8, the present loop checks the result, the message and the image count. A block left behind by that call changes none of the three. If every block is recorded, the check after length 8 reports 1 live block instead of 0, and the text names the length. The lengths run from 1 to 99 in steps of 7, so this covers 15 truncated files.

The natural place to record a block is the `globalAlloc` entry of `GdipCalls`, because the table exists so that tests can replace its entries. A counting hook there calls the real `GlobalAlloc` and stores the handle if it is not null. A refusal installed afterwards simply replaces the hook, in the same way as refusals replace the other counting hooks, and then there is no block to record.

I cannot count blocks up and down as the fixture does with images, because the table has no entry for freeing global memory. Adding one would change a header and the library for the sake of a test. The present block test already shows another way: `GlobalFlags` answers `GMEM_INVALID_HANDLE` for a block that was given back. So I keep the handles in a list and ask the system about each of them when the call has returned.

The old comment also mentions streams. I considered holding an extra reference to each stream and expecting `Release` to answer 0 at the end. That would also test whether GDI+ itself drops its references on every failing path, which is not the job of this file. I leave streams out and correct the comment, so that it names only sessions and images and the list of blocks has a comment of its own.

Handles bring one edge case. Once a block is freed, the system may give the same handle to somebody else, and a later look at it would then report a live block that is not ours. The damaged-file loop makes many loads after a single `SetUp`, so old handles would pile up there. The shared check therefore empties the list after looking at it, which means that each block is judged once, directly after the call that took it. `Count` empties the list as well, so no round inherits handles from the one before.

The three checks belong together, so I put them into one function, `ExpectAllGivenBack`, which takes a text saying when it runs. A failure inside a shared function reports the line of that function, so the text has to identify the round. The refusal test passes the name of the call, the memory test passes the number of the allocation, and the damaged files pass their length. The memory test has no such text today, so its reports improve too.

No existing check gets weaker by this. The image and session counts are still compared with 0 wherever they are now. In the damaged loop the session count is now checked after each length and not only at the end, and the oversized file now has its image count checked. The refusal test also runs the shared check after the successful repeat, because a load that works again should not leave anything behind either.

A check that finds no live blocks proves little if no block was ever taken. For that reason `TheBlockOfAFileInMemoryIsFreed` should first require that the list is not empty. I also widen it from the single successful load to refusals at different depths: the stream, the image made from it, the width, and the lock of the pixels. In each of these the block should already have been taken, since the stream hook requires a non-null block from a caller that frees it itself.

The method of watching needs a test of its own, because everything else rests on `GlobalFlags` telling the two states apart. A small test takes two blocks through the hook, expects 2 live ones, frees them one after the other, and expects 1 and then 0. If the hook stopped recording, or if the query answered the same for live and freed handles, this test would fail directly, and the others would not go on passing for no reason.

The stream hook keeps its rule that exactly one side frees the block. I add that a block passed to it must be the one last taken through the table. Otherwise the loader could get its memory elsewhere, and the freeing of that memory would go unwatched. The loader already fails when `globalAlloc` is refused, so it does use that entry, and the block it passes on is most probably that same one. With the list in place `g_block` has no reader left and can go.

Nothing outside the tests changes, and no new header is needed, since `std::vector`, `std::string` and the Windows calls are already used here. The one thing that the new checks take for granted is that the library frees its block on every failing path. That is probably so, given the care it takes with images and sessions, and if it were not, these tests would be right to fail.

@@ -100,8 +100,32 @@
     return out;
 }
 
-/// Streams and blocks that are alive, and GDI+ sessions and images.
+/// GDI+ sessions and images that are alive.
 std::map<std::string, int> g_alive;
+
+/// Blocks of global memory taken through the table since ExpectAllGivenBack last looked, freed ones too.
+std::vector<HGLOBAL> g_blocks;
+
+/// How many of those blocks are still allocated.
+size_t LiveBlocks() {
+    size_t live = 0;
+    for (const HGLOBAL block : g_blocks) {
+        // The table has no entry for freeing, so the system is asked: GlobalFlags answering
+        // GMEM_INVALID_HANDLE is taken as the sign that the block was given back.
+        live += GlobalFlags(block) != static_cast<UINT>(GMEM_INVALID_HANDLE);
+    }
+    return live;
+}
+
+/// To be called when a call has returned: its images, sessions and blocks are gone. `when` is for the report.
+void ExpectAllGivenBack(const std::string& when) {
+    EXPECT_EQ(g_alive["image"], 0) << when;
+    EXPECT_EQ(g_alive["session"], 0) << when;
+    EXPECT_EQ(LiveBlocks(), 0U) << when;
+    // The system may give the handle of a freed block to somebody else later, so each block is
+    // looked at only once.
+    g_blocks.clear();
+}
 
 class GdipFiles : public ::testing::Test {
 public:
@@ -160,12 +184,21 @@
             --g_alive["image"];
             return Graphics::GdipFlat::GdipDisposeImage(image);
         };
+        g_blocks.clear();
+        g_gdip.globalAlloc = [](UINT flags, SIZE_T bytes) -> HGLOBAL {
+            const HGLOBAL block = ::GlobalAlloc(flags, bytes);
+            // Kept so a test can look at the block after the load has returned.
+            if (block != nullptr) {
+                g_blocks.push_back(block);
+            }
+            return block;
+        };
         g_gdip.createStreamOnHGlobal = [](HGLOBAL block, BOOL frees, IStream** out) -> HRESULT {
             // Either the stream frees the block (when it makes its own) or the caller owns the one
             // it passed; never both, never neither.
             EXPECT_EQ(frees != FALSE, block == nullptr); // one side frees it
-            // Kept so a test can look at the block after the load has returned.
-            g_block = block;
+            // A block from anywhere but the table would be one whose freeing nobody watches.
+            EXPECT_TRUE(block == nullptr || (!g_blocks.empty() && g_blocks.back() == block));
             return ::CreateStreamOnHGlobal(block, frees, out);
         };
     }
@@ -200,8 +233,6 @@
     const std::filesystem::path bmp = ScratchFolder() / "picture.bmp";
     const Owned<GXBitmap> small = MakeBitmap(3, 2, GXPixelFormatBGR24);
     const LastMessage message;
-    // A static member, so the captureless stream hook can set it.
-    static inline HGLOBAL g_block = nullptr;
 };
 
 TEST_F(GdipFiles, FramesAreThePagesOfAFile) {
@@ -364,13 +395,13 @@
             c.refuse();
             EXPECT_EQ((this->*work)(), GXResultEngineError) << c.call;
             EXPECT_EQ(message.Text(), c.message) << c.call;
-            // A refusal must dispose every image and shut its GDI+ session down.
-            EXPECT_EQ(g_alive["image"], 0) << c.call;
-            EXPECT_EQ(g_alive["session"], 0) << c.call;
+            // A refusal must dispose every image, shut its GDI+ session down and free its block.
+            ExpectAllGivenBack(c.call);
             // With the real calls back, the same work must succeed, so a refusal leaves nothing
             // behind.
             Count();
             EXPECT_EQ((this->*work)(), GXResultSuccess) << "after " << c.call;
+            ExpectAllGivenBack(std::string("after ") + c.call);
         }
     }
 }
@@ -380,15 +411,14 @@
     for (const Work work : {&GdipFiles::FromFile, &GdipFiles::Frame, &GdipFiles::FromMemory, &GdipFiles::Save}) {
         int failures = 0;
         // Allocation n fails, for rising n, until the work succeeds. Each failure must show the
-        // load or save message and leave no image or session open. The limit of 100 stops a loop
-        // that never ends.
+        // load or save message and leave no image or session open and no block allocated. The limit
+        // of 100 stops a loop that never ends.
         for (int64_t n = 0;; ++n) {
             Count();
             Graphics::ProcessHeap::FailAfter(n);
             const GXResult result = (this->*work)();
             Graphics::ProcessHeap::FailAfter(-1);
-            EXPECT_EQ(g_alive["image"], 0);
-            EXPECT_EQ(g_alive["session"], 0);
+            ExpectAllGivenBack("allocation " + std::to_string(n));
             if (result == GXResultSuccess) {
                 break;
             }
@@ -400,13 +430,54 @@
     }
 }
 
+/// The other tests rely on this: a block that nobody freed is seen, a freed one is not.
+TEST_F(GdipFiles, LiveBlocksAreToldFromFreedOnes) {
+    EXPECT_EQ(LiveBlocks(), 0U);
+    const HGLOBAL first = g_gdip.globalAlloc(GMEM_MOVEABLE, 16);
+    const HGLOBAL second = g_gdip.globalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LiveBlocks(), 2U);
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(LiveBlocks(), 1U);
+    EXPECT_EQ(GlobalFree(second), nullptr);
+    EXPECT_EQ(LiveBlocks(), 0U);
+}
+
 TEST_F(GdipFiles, TheBlockOfAFileInMemoryIsFreed) {
-    ASSERT_EQ(FromMemory(), GXResultSuccess);
-    const HGLOBAL block = g_block;
-    ASSERT_NE(block, nullptr);
-    // GlobalFlags answering GMEM_INVALID_HANDLE is taken as the sign that the block was given back
-    // once the load returned.
-    EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    // The refusals come after the block was taken, each one later in the load than the one before.
+    const struct {
+        const char* when;
+        void (*refuse)();
+        GXResult result;
+    } cases[] = {
+        {"nothing refused", [] {}, GXResultSuccess},
+        {"stream refused",
+         [] { g_gdip.createStreamOnHGlobal = [](HGLOBAL, BOOL, IStream**) -> HRESULT { return E_OUTOFMEMORY; }; },
+         GXResultEngineError},
+        {"image refused",
+         [] {
+             g_gdip.createBitmapFromStream = [](IStream*, Gdiplus::GpBitmap**) { return Gdiplus::GenericError; };
+         },
+         GXResultEngineError},
+        {"width refused",
+         [] { g_gdip.getImageWidth = [](Gdiplus::GpImage*, UINT*) { return Gdiplus::GenericError; }; },
+         GXResultEngineError},
+        {"pixels refused",
+         [] {
+             g_gdip.bitmapLockBits = [](Gdiplus::GpBitmap*, const Gdiplus::GpRect*, UINT, Gdiplus::PixelFormat,
+                                        Gdiplus::BitmapData*) { return Gdiplus::GenericError; };
+         },
+         GXResultEngineError},
+    };
+    for (const auto& c : cases) {
+        Count();
+        c.refuse();
+        EXPECT_EQ(FromMemory(), c.result) << c.when;
+        // Had the load taken no block, finding none alive would prove nothing.
+        EXPECT_FALSE(g_blocks.empty()) << c.when;
+        ExpectAllGivenBack(c.when);
+    }
 }
 
 TEST_F(GdipFiles, DamagedFilesAreRefusedAndLoseNothing) {
@@ -415,7 +486,7 @@
     for (size_t n = 1; n < 100; n += 7) { // shorter than the first page
         EXPECT_EQ(GXCreateBitmapFromMemory(pages.data(), n, &none), GXResultEngineError) << n;
         EXPECT_EQ(message.Text(), kLoad);
-        EXPECT_EQ(g_alive["image"], 0) << n;
+        ExpectAllGivenBack("length " + std::to_string(n));
     }
     Bytes huge = Tiff({1});
     // Entries start at offset 10; the width's value is 8 bytes into the first entry (offset 18),
@@ -425,7 +496,7 @@
     EXPECT_EQ(message.Text(), kLoad);
     // A refused load leaves the output as it was.
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(g_alive["session"], 0);
+    ExpectAllGivenBack("huge width and height");
 }
 
 } // namespace
